Changing a scanner setting can cost the user their place in the dialog. Whenever the scanner refuses or rounds a value, or reports that other options changed, all controls are replaced and the keyboard focus is lost, even if the same options are still shown. Keyboard users then have to find their way back after such a change. The focus should stay on its control as long as that option is still shown and can be edited.

Free text fields also miss a change: going back to the text a field started with is not sent, so the scanner silently keeps the other text. The dialog must show what the scanner will use.

At present buildOptions has one answer to every change. It creates a new content widget, makes a new editor for each shown option, takes the old content out of m_area and deletes it later. The only thing it carries over is the vertical scroll position. The opening comment says that a refusal, a rounding or a reported reload each trigger this, so it happens during ordinary editing and not just when the dialog opens.

The keyboard focus belongs to a widget, and that widget is discarded with the old content. Suppose the user types 301 into a resolution spin box and presses Tab, and the scanner takes 300 instead. The spin box sends its value when editing ends, so the rebuild runs while the focus is moving to the next control. That next control is in the old content too, so the user ends up nowhere useful, although the dialog shows the same options as before and only one number differs.

The text field has a second problem with the same root. Its lambda compares the field with o.value, and o is the copy of the descriptor captured when the editor was made. Take a field that starts as "left". The user enters "right", which differs, so it is applied. If the scanner simply accepts it, nothing is rebuilt and the captured value is still "left". When the user types "left" again, the comparison finds no difference and nothing is sent. The dialog shows "left" while the scanner holds "right".

Both problems come from treating an editor and the value it shows as one thing made once. I want to separate them. editorFor creates the control, sets what never changes during its life and connects its signal. A new helper, showOption, puts the current state of a descriptor into an existing control: tool tip, enabled state, range, step and value. It serves a fresh editor and one that stays in place alike, so there is one place that decides how a value is shown.

buildOptions then first collects the rows to show, which are the group entries and the options that pass the shown filter. If the page in m_area was built from matching rows, it runs showOption over the existing editors and returns. In the example with 301, the same spin box now receives 300, the focus goes on to the next control as Tab intended, and the scroll bar is not touched at all. If the rows differ, it builds the content anew as it does today.

To compare rows I need to know what the current page was built from. The class has no member for that, and the information belongs to the page anyway, so I keep it there: OptionsPage is a plain QWidget that also holds its rows and the editor of each row. It dies together with the editors it describes, so the two cannot drift apart. The static_cast on m_area->widget() is sound because the page is put into m_area by buildOptions itself, and the first call finds no widget and goes straight to building.

The match has to cover exactly what showOption does not refresh. sameRow therefore compares index, type, name, title, unit, constraint and the two choice lists. The index and title matter because the lambdas keep using their captured copies of them, and the type and constraint decide which kind of control it is. Value, range, step, description and settable are left out, since showOption brings each of them up to date.

I considered refilling a combo box in place when its choices change, and decided against it. buildOptions can run inside that combo box's own currentIndexChanged signal, and emptying its list at that point is asking for trouble. A changed list is also a good reason to lay the form out again, because the new entries may need more width. So changed choices count as different rows and take the full rebuild.

A smaller solution would be to keep rebuilding and only give the focus back by name. That is still needed when the rows really change, for example when a new mode activates further options, so I do it there: the object name of the focused editor is noted before the old content goes and looked up in the new one. Alone, though, it would still throw away the controls and the cursor inside them for a single rounded number. If the option is gone or can no longer be set, the focus is not forced onto it.

showOption works on editors that are already connected, so it must not look like user input. Without protection, setting a spin box from 301 back to 300 would emit valueChanged and send 300 to the scanner again, from inside the handling of the first change. A QSignalBlocker on the editor for the length of the function prevents that for every kind of control. The combo box still connects only after its items are added, because adding the first item selects it.

For the text field I store the text last shown or applied as a property on the field, and compare with that instead of the captured value. In the example, the property becomes "right" when that text is applied, so entering "left" again differs and is sent. Leaving the field untouched still sends nothing. After a refusal, showOption resets both the text and the property to what the scanner has. I set the property before calling apply, so a repeated editingFinished while a warning is open does not send the same text twice.

QLineEdit::isModified looks like the ready-made answer here, but it asks a different question. It would be true after typing a letter and deleting it again, which sends nothing today, and it would be false after setText, which today is sent once editing finishes. Comparing texts keeps both of those as they are.

The rest of the display rules move without changing. A fixed value without a range is still limited to -32768 to 32767, a step of 0 still moves by 1, integer bounds are still truncated, and a value missing from a choice list still leaves the combo box empty. Groups without any shown option stay hidden, because matching rows imply the same groups with the same contents. The opening comment and the one on buildOptions speak of a rebuild every time, so they have to be reworded.

A test should pin down that an editor is the same object before and after a rounded value, shows the scanner's value and sends nothing further. A second test should change an option that brings others into view and check that the focus is on the editor with the same object name. A third should enter a different text, then the first one again, and check that the session holds the first. Toggling the advanced checkbox is worth a case too, since it should take the in-place path when a scanner has no advanced options to add.

@@ -1,11 +1,12 @@
 /*
  * Presents the open scanner's options as editable controls, built from the session's descriptors
- * inside a scroll area that is rebuilt whole whenever the scanner's view of its options may have
- * changed. buildOptions walks the descriptor list, starting a titled group at each group entry and
- * asking editorFor for one control per shown option. Each control's signal sends its new value to
- * apply, which writes it through the session at once and triggers a rebuild on refusal, rounding
- * or a reported reload. Since values reach the scanner as they are edited, Cancel does not undo
- * them; Scan accepts the dialog.
+ * inside a scroll area. buildOptions reads the descriptor list again whenever the scanner's view of
+ * its options may have changed. While the same rows are to be shown, showOption brings their
+ * controls up to date in place; otherwise the content is built anew, with a titled group at each
+ * group entry and one control from editorFor per shown option. Each control's signal sends its new
+ * value to apply, which writes it through the session at once and calls buildOptions on refusal,
+ * rounding or a reported reload. Since values reach the scanner as they are edited, Cancel does
+ * not undo them; Scan accepts the dialog.
  */
 #include "scan_options_dlg.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace orvo {
@@ -64,6 +67,59 @@
 bool shown(const ScanOption& o, bool advanced) {
     // The advanced flag only widens the set; inactive or unnamed options stay hidden either way.
     return o.active && !o.name.isEmpty() && o.count == 1 && (advanced || !o.advanced);
+}
+
+// The content of the scroll area: the rows it was built from, group entries included, and the
+// editor of each row, null for a group.
+struct OptionsPage : QWidget {
+    QList<ScanOption> rows;
+    QList<QWidget*> editors;
+};
+
+// Property of a text field: the text last shown from the scanner or applied to it.
+constexpr char appliedText[] = "appliedText";
+
+// Whether the row built for one descriptor can go on to show the other. Everything that showOption
+// does not bring up to date has to match; changed choices of a list call for a new combo box.
+bool sameRow(const ScanOption& a, const ScanOption& b) {
+    return a.index == b.index && a.type == b.type && a.name == b.name && a.title == b.title &&
+           a.unit == b.unit && a.constraint == b.constraint && a.words == b.words &&
+           a.strings == b.strings;
+}
+
+// Brings an editor up to date with its option. The editor's signals are blocked meanwhile, so
+// showing a value does not send it back to the scanner.
+void showOption(QWidget* editor, const ScanOption& o) {
+    const QSignalBlocker blocker(editor);
+    editor->setToolTip(o.description);
+    editor->setEnabled(o.settable);
+    const bool ranged = o.constraint == ScanOption::Range;
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(o.value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = o.value.toString();
+        // Setting the same text again would only move the cursor.
+        if (edit->text() != text)
+            edit->setText(text);
+        edit->setProperty(appliedText, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value missing from the list gives index -1, an empty selection.
+        combo->setCurrentIndex(o.constraint == ScanOption::StringList
+                                   ? combo->findText(o.value.toString())
+                                   : combo->findData(o.value.toDouble()));
+    } else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Without a range, the limits match the integral range of SANE's fixed-point values.
+        fixed->setRange(ranged ? o.min : -32768.0, ranged ? o.max : 32767.0);
+        // A step of 0 counts as none, and 1 is used instead; e.g. a range of 50 to 600 with step 0
+        // moves by 1.
+        fixed->setSingleStep(ranged && o.step > 0 ? o.step : 1.0);
+        fixed->setValue(o.value.toDouble());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // The range bounds are truncated to int.
+        spin->setRange(ranged ? int(o.min) : INT_MIN, ranged ? int(o.max) : INT_MAX);
+        spin->setSingleStep(ranged && o.step > 0 ? int(o.step) : 1);
+        spin->setValue(o.value.toInt());
+    }
 }
 
 } // namespace
@@ -100,14 +156,31 @@
     resize(480, 560);
 }
 
-// Builds the editors afresh from the scanner's current descriptors. Called again whenever the
-// scanner reports that a change affected other options; the old editors are deleted later, since
-// this may run inside one of their signals.
+// Shows the scanner's current descriptors. Called again whenever they may have changed. The editors
+// stay in place while the same rows are to be shown; otherwise they are built afresh and the old
+// ones are deleted later, since this may run inside one of their signals.
 void TScanOptionsDlg::buildOptions() {
+    QList<ScanOption> rows;
+    for (const ScanOption& o : m_session.options()) {
+        if (o.type == ScanOption::Group || shown(o, cbAdvanced->isChecked()))
+            rows.append(o);
+    }
+    auto* page = static_cast<OptionsPage*>(m_area->widget());
+    if (page && std::equal(page->rows.cbegin(), page->rows.cend(), rows.cbegin(), rows.cend(), sameRow)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (QWidget* editor = page->editors.at(i))
+                showOption(editor, rows.at(i));
+        }
+        return;
+    }
     // The scroll position is kept across the rebuild, so a change does not jump the view back to
     // the top.
     const int scrolled = m_area->verticalScrollBar()->value();
-    auto* content = new QWidget;
+    // So is the keyboard focus, by the name of the editor that has it.
+    const QWidget* holder = focusWidget();
+    const QString focused = page && holder && page->isAncestorOf(holder) ? holder->objectName() : QString();
+    auto* content = new OptionsPage;
+    content->rows = rows;
     auto* column = new QVBoxLayout(content);
     auto* form = new QFormLayout;
     column->addLayout(form);
@@ -119,7 +192,7 @@
             group->hide();
     };
     // Options before the first group entry go into the top-level form on content.
-    for (const ScanOption& o : m_session.options()) {
+    for (const ScanOption& o : rows) {
         if (o.type == ScanOption::Group) {
             closeGroup();
             group = new QGroupBox(o.title, content);
@@ -127,15 +200,14 @@
             // Later options go into this group's own form until the next group entry.
             form = new QFormLayout(group);
             inGroup = 0;
+            content->editors.append(nullptr);
             continue;
         }
-        if (!shown(o, cbAdvanced->isChecked()))
-            continue;
         QWidget* parent = group ? static_cast<QWidget*>(group) : content;
         QWidget* editor = editorFor(o, parent);
         editor->setObjectName(QStringLiteral("opt_") + o.name);
-        editor->setToolTip(o.description);
-        editor->setEnabled(o.settable);
+        showOption(editor, o);
+        content->editors.append(editor);
         // Checkboxes and buttons show their title themselves, so their rows have no label.
         if (o.type == ScanOption::Bool || o.type == ScanOption::Button)
             form->addRow(editor);
@@ -148,6 +220,8 @@
     if (QWidget* old = m_area->takeWidget())
         old->deleteLater();
     m_area->setWidget(content);
+    if (QWidget* editor = focused.isEmpty() ? nullptr : content->findChild<QWidget*>(focused))
+        editor->setFocus();
     m_area->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -155,9 +229,8 @@
     switch (o.type) {
     case ScanOption::Bool: {
         auto* box = new QCheckBox(o.title, parent);
-        box->setChecked(o.value.toBool());
-        // Each lambda holds a copy of the descriptor from this build; a rebuild makes new editors
-        // with fresh copies.
+        // Each lambda holds a copy of the descriptor from this build. Its index and title hold for
+        // as long as the editor is kept (see sameRow), but its value may go out of date.
         connect(box, &QCheckBox::toggled, this, [this, o](bool on) { apply(o, on); });
         return box;
     }
@@ -168,12 +241,15 @@
     }
     case ScanOption::String:
         if (o.constraint != ScanOption::StringList) {
-            auto* edit = new QLineEdit(o.value.toString(), parent);
-            // Applied only when the text differs from the value at build time, so leaving the
-            // field unchanged sends nothing.
+            auto* edit = new QLineEdit(parent);
+            // Applied only when the text differs from the one last shown or applied, so leaving the
+            // field unchanged sends nothing, while going back to an earlier text is sent.
             connect(edit, &QLineEdit::editingFinished, this, [this, o, edit] {
-                if (edit->text() != o.value.toString())
-                    apply(o, edit->text());
+                const QString text = edit->text();
+                if (text == edit->property(appliedText).toString())
+                    return;
+                edit->setProperty(appliedText, text);
+                apply(o, text);
             });
             return edit;
         }
@@ -186,14 +262,11 @@
         auto* combo = new QComboBox(parent);
         if (o.constraint == ScanOption::StringList) {
             combo->addItems(o.strings);
-            // A value missing from the list gives index -1, an empty selection.
-            combo->setCurrentIndex(int(o.strings.indexOf(o.value.toString())));
         } else {
             for (double w : o.words)
                 combo->addItem(numberText(o, w), w);
-            combo->setCurrentIndex(combo->findData(o.value.toDouble()));
         }
-        // Connected after the current index is set, so filling the combo sends nothing; the i >= 0
+        // Connected after the items are added, so filling the combo sends nothing; the i >= 0
         // check skips a cleared selection.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, o, combo](int i) {
             if (i >= 0)
@@ -202,17 +275,10 @@
         });
         return combo;
     }
-    const bool ranged = o.constraint == ScanOption::Range;
     if (o.type == ScanOption::Fixed) {
         auto* spin = new QDoubleSpinBox(parent);
         spin->setDecimals(2);
-        // Without a range, the limits match the integral range of SANE's fixed-point values.
-        spin->setRange(ranged ? o.min : -32768.0, ranged ? o.max : 32767.0);
-        // A step of 0 counts as none, and 1 is used instead; e.g. a range of 50 to 600 with step 0
-        // moves by 1.
-        spin->setSingleStep(ranged && o.step > 0 ? o.step : 1.0);
         spin->setSuffix(unitSuffix(o.unit));
-        spin->setValue(o.value.toDouble());
         // Without keyboard tracking a typed value is applied once editing ends, not at every
         // keystroke.
         spin->setKeyboardTracking(false);
@@ -220,11 +286,7 @@
         return spin;
     }
     auto* spin = new QSpinBox(parent);
-    // The range bounds are truncated to int.
-    spin->setRange(ranged ? int(o.min) : INT_MIN, ranged ? int(o.max) : INT_MAX);
-    spin->setSingleStep(ranged && o.step > 0 ? int(o.step) : 1);
     spin->setSuffix(unitSuffix(o.unit));
-    spin->setValue(o.value.toInt());
     spin->setKeyboardTracking(false);
     connect(spin, &QSpinBox::valueChanged, this, [this, o](int v) { apply(o, v); });
     return spin;
